The fixed-list tests never check that a refresh of the fixed list leaves alone what the other lists set on a channel: its safe level, figures and programmes. Losing these would show restricted channels too early or empty schedules, so please cover this case.

The opening comment says what the tests cover: field mapping, rejected input, refresh cycles, element order, repeated channels, group moves and the log line. Data that a fixed list does not carry is absent from that list. The store's contract is that `MergeFixedRecord` replaces the whole description except the safe level. The safe level is set by `MergeFrequentRecord`, and the programmes by `ReplaceProgrammes`. All three lists write to the same entry, so a fixed list that arrives last could silently wipe the others' work.

The safe level is the most exposed value. It is a member of `ChannelFields`, which both the parser's record and the stored entry use, and it defaults to 0 in a fresh record. If the merge ever became a plain copy of all the fields, a safe level of 3600 would turn into 0, and the channel would no longer wait for the viewer's use time. The programmes and the source quality belong to the entry alone, so they are at less risk, but checking them costs little and completes the rule.

I prepare the entry through the store's own merge functions rather than by running `ParseFrequentList` and `ParseTimeVaryList` first. That keeps the test about the fixed parser, so a fault in another parser cannot make it fail. Assigning the entry's fields directly would also work, but the merge functions are the route by which these values normally arrive.

For channel 9, I set a safe level of 3600, a source quality of 3 and one programme with time 1000, then parse a fixed list that names the channel "new". The name must become "new", which proves that the merge reached this entry, while the other values must stand as they were. The programme count is asserted before the first programme is read, so an emptied list fails cleanly instead of being indexed. The present tests would say nothing if the 3600 became 0. The opening comment also needs to mention the new coverage.

@@ -2,8 +2,8 @@
  * Feeds small XML texts to ParseFixedList and checks what arrives in the channel store and the
  * task fields. Each test works on stores without a service, parses its texts, then looks entries
  * and groups up again by ID. Between them the tests cover the field mapping, rejected input, the
- * refresh cycles, the order of child elements, repeated channels, moves between groups and the log
- * line.
+ * refresh cycles, the order of child elements, repeated channels, moves between groups, the values
+ * that the other lists set and the log line.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +188,26 @@
   EXPECT_EQ(store.FindOrCreateGroup(6)->members[0], e);
 }
 
+// The safe level and the figures come from the frequently-varying list and the programmes from the
+// time-varying one, so a fixed list that arrives after them must leave them alone.
+TEST(ParseFixedList, KeepsWhatTheOtherListsSet) {
+  CChannelStore store(nullptr);
+  ListTaskFields task;
+  auto e = store.FindOrCreateChannel(9);
+  FrequentValues values;
+  values.safeLevel = 3600;
+  values.sourceQuality = 3;
+  store.MergeFrequentRecord(e, ChannelRecord(), values);
+  store.ReplaceProgrammes(e, {{30, 1000, "show"}});
+  ASSERT_TRUE(ParseFixedList(
+      store, task, "<Channels><Channel><ID ID=\"9\"/><Name>new</Name></Channel></Channels>"));
+  EXPECT_EQ(e->name, "new");
+  EXPECT_EQ(e->safeLevel, 3600);
+  EXPECT_EQ(e->sourceQuality, 3);
+  ASSERT_EQ(e->programmes.size(), 1u);
+  EXPECT_EQ(e->programmes[0].time, 1000);
+}
+
 TEST(ParseFixedList, LogLine) {
   kivtest::LogCapture log;
   CChannelStore store(nullptr);
